When the last handle on a child that still runs is closed while descriptors or threads are used up, nobody awaits that child. It then stays behind as a zombie until this process ends, even if the shortage lasts only a moment. Such a child should be kept and awaited later, once the host has room again or the child has ended and processes are next started, opened or let go. Opening its number after it ended should then fail like any missing process. Only if memory for remembering it is lacking too may it stay until this process ends.

The weakness is stated in the comment on `CReaper::Add`: a child that can't be awaited, since descriptors or threads are used up, stays until this process ends. The code does just that. If `Begin` returns false, `Add` returns at once. If `epoll_ctl` with `EPOLL_CTL_ADD` fails, `Release` is not called. In both cases the `Descriptor` parameter closes the descriptor, and nothing remembers the child.

The shortage itself is usually short, but its effect is permanent. A program that touches its descriptor limit for a moment while it closes a process handle gets a zombie that it can't remove afterwards, because the last descriptor for it is gone. Each further child that is let go during the shortage adds another one. For a long-running program this means occupied process numbers with no way back.

So `CReaper` needs a memory of the children it couldn't hand over. I keep their descriptors in a vector, `mKept`, guarded by the existing `mGate`. I considered storing only the process numbers, which would free the descriptors during the shortage. But a number is only safe as long as nobody else takes the child's end, and the comment on `TakeEnd` names that case explicitly. After that, the number could belong to another child, so the descriptor is the right thing to hold.

Holding it costs no more than the good case does. A child that is watched successfully also keeps its descriptor open until `Run` closes it. During a shortage the kept descriptors do add to the pressure, which today's early close avoids, so ended children should give theirs back as soon as there is an occasion.

There are two separate things to do with kept children. One that has ended can be taken directly, without an epoll instance or the thread. One that still runs should be offered to the thread again. I split this into `TakeKept` and `WatchKept`, because not every caller should do both.

`Add` does both before it looks at the new child. `WatchKept` stops at the first refusal, because trying each remaining child would probably mean another attempt to start the thread every time. If something is still in `mKept` after that, the host has just refused, so `Add` keeps the new child without asking again. If `mKept` is empty, as it normally is, `Watch` does what `Add` does today.

`OfChild` and `Open` only call `Sweep`, which takes the ended ones. Setting up the epoll instance there could use the last free descriptor just before `OpenProcessDescriptor` needs one, and then starting a process would fail where it succeeds today. `Sweep` opens nothing and can only give descriptors back, so it helps the call that follows. It runs first in both functions, so it doesn't disturb the `errno` that is read after the descriptor is opened.

The third occasion is the thread itself. After `Run` closes the descriptor of an ended child, a descriptor and an epoll watch are free again. That is the natural moment to retry a child that `epoll_ctl` refused. `Run` therefore can't stay const, and it takes `mGate` only inside the branch that handles an event, so it never holds the lock while it sleeps in `epoll_wait`. `Begin` no longer locks, because its caller now holds the mutex.

Whether a kept child has ended can't be decided by `TakeEnd` alone. It gives nothing both while the child runs and when somebody else took the end. In the second case the descriptor would sit in `mKept` for no reason. `IsRunning` already polls the descriptor, so I move that poll into a helper, `LookForEnd`, which returns the result of `poll`. `IsRunning` still compares it with 0, so its answer is the same for every result, including a failure. `TakeKept` acts only on 1, so that a failed poll doesn't drop a child that still runs.

As an example, let child 4711 still run when its last handle is closed while no descriptor is free, so that `Begin` returns false. Today `Add` returns, the descriptor is closed, and when 4711 exits it is a zombie for good. With the new lines `WatchKept` finds `mKept` empty, `Watch` returns false, and `Keep` stores the descriptor. When 4711 has exited and the program starts child 4800, `OfChild` calls `Sweep`. `LookForEnd` gives 1, `TakeEnd` removes the zombie, and the descriptor is closed before the one for 4800 is opened.

If 4711 still runs at that point, `LookForEnd` gives 0 and it remains in `mKept`. Should the handle on 4800 then be closed while 4800 runs and descriptors are free again, `Add` passes 4711 to the thread first and 4800 right after it. From then on both are awaited in the background like any others.

A caller can notice one difference. Today `Open(4711)` can still get a descriptor on the zombie after it exited, because an unawaited child keeps its number. Now `Sweep` removes it first, so the call fails as for a number without a process, unless that number has been given out again. That is already how a child behaves once the thread has awaited it, so the shortage no longer produces a special case.

`Add` is noexcept and probably runs from the destructor of `CProcessObject`, so storing a child must not throw. `Keep` catches `std::bad_alloc`, and then the child is lost as it is today; the comment on `Add` says so. Removing elements from the vector relies on the move assignment of `Descriptor`, which swaps. The ended ones thus land at the tail and are closed when the vector destroys them.

A test should run in a fresh process, because the reaper is a singleton that keeps its thread once it has one. It starts a child that waits on a pipe, lowers the descriptor limit so that no new descriptor can be opened, and closes the handle. Then it restores the limit, lets the child exit, starts another process, and checks that `waitid` on the first number fails with `ECHILD`. A second case should let the first child go on running, close a second running child's handle, and check that both disappear after they exit without any further call.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <map>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -30,6 +32,13 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0));
 }
 
+/// Looks whether a process ended, and takes nothing: 1 if it did, 0 while it runs, -1 on a failure.
+int LookForEnd(int process)
+{
+    pollfd entry{process, POLLIN, 0};
+    return Uninterrupted([&] { return poll(&entry, 1, 0); });
+}
+
 /// What a child that ended left; nothing as long as it runs, or if somebody else took it.
 std::optional<siginfo_t> TakeEnd(int process)
 {
@@ -51,27 +60,81 @@
         return *instance;
     }
 
-    /// A child that can't be awaited, since descriptors or threads are used up, stays until this process
-    /// ends.
+    /// A child that can't be awaited yet, since descriptors, watches or threads are used up, is kept for
+    /// later. If there is no memory even for that, it stays until this process ends.
     void Add(Descriptor process) noexcept
     {
+        const std::lock_guard lock(mGate);
+        TakeKept();
+        WatchKept();
+        // What was just refused to a kept child would be refused to this one as well.
+        if (!mKept.empty() || !Watch(process)) {
+            Keep(std::move(process));
+        }
+    }
+
+    /// Takes the kept children that ended meanwhile. This opens nothing and only gives descriptors back, so
+    /// it may precede a call that needs one.
+    void Sweep() noexcept
+    {
+        const std::lock_guard lock(mGate);
+        TakeKept();
+    }
+
+private:
+    CReaper() = default;
+
+    // All of these but `Run` are called with the gate locked.
+
+    /// Hands a child over to the thread; false, and the child stays with the caller, if the host refuses.
+    bool Watch(Descriptor& process) noexcept
+    {
         if (!Begin()) {
-            return;
+            return false;
         }
         epoll_event event = {};
         event.events = EPOLLIN;
         event.data.fd = process.Get();
-        if (epoll_ctl(mPoll.Get(), EPOLL_CTL_ADD, process.Get(), &event) == 0) {
-            process.Release();
-        }
-    }
-
-private:
-    CReaper() = default;
+        if (epoll_ctl(mPoll.Get(), EPOLL_CTL_ADD, process.Get(), &event) != 0) {
+            return false;
+        }
+        // The thread closes it.
+        process.Release();
+        return true;
+    }
+
+    void Keep(Descriptor process) noexcept
+    {
+        try {
+            mKept.push_back(std::move(process));
+        } catch (const std::bad_alloc&) {
+            // Nothing is left to remember it with.
+        }
+    }
+
+    /// Needs neither the thread nor a watch.
+    void TakeKept() noexcept
+    {
+        std::erase_if(mKept, [](const Descriptor& process) {
+            if (LookForEnd(process.Get()) != 1) {
+                return false;
+            }
+            // If somebody else took the end, there is nothing to keep either.
+            TakeEnd(process.Get());
+            return true;
+        });
+    }
+
+    /// Hands the kept children over to the thread, up to the first one that is refused.
+    void WatchKept() noexcept
+    {
+        while (!mKept.empty() && Watch(mKept.back())) {
+            mKept.pop_back();
+        }
+    }
 
     bool Begin() noexcept
     {
-        const std::lock_guard lock(mGate);
         if (mPoll.IsOpen()) {
             return true;
         }
@@ -93,7 +156,7 @@
         return mPoll.IsOpen();
     }
 
-    [[noreturn]] void Run() const
+    [[noreturn]] void Run()
     {
         for (;;) {
             epoll_event event = {};
@@ -102,12 +165,18 @@
                 // Closing alone wouldn't do: a program that is about to start may have a copy for a moment.
                 epoll_ctl(mPoll.Get(), EPOLL_CTL_DEL, event.data.fd, nullptr);
                 close(event.data.fd);
+                // Now there may be room for a child that was refused before.
+                const std::lock_guard lock(mGate);
+                TakeKept();
+                WatchKept();
             }
         }
     }
 
     std::mutex mGate;
     Descriptor mPoll;
+    /// Children that the host had no room to await when they came.
+    std::vector<Descriptor> mKept;
 };
 
 /// The processes that there are handles on, by number.
@@ -161,6 +230,8 @@
 
 std::shared_ptr<CProcessObject> CProcessObject::OfChild(pid_t id)
 {
+    // First, since it may free the descriptor that is needed here.
+    CReaper::Instance().Sweep();
     Descriptor process(OpenProcessDescriptor(id));
     if (!process.IsOpen()) {
         FailErrno();
@@ -171,6 +242,8 @@
 
 std::shared_ptr<CProcessObject> CProcessObject::Open(pid_t id)
 {
+    // A kept child that ended is no process any more, as if it had been awaited at once.
+    CReaper::Instance().Sweep();
     std::shared_ptr<CProcessObject> known = Processes().Find(id);
     if (known != nullptr && known->IsRunning()) {
         return known;
@@ -200,8 +273,7 @@
 
 bool CProcessObject::IsRunning() const noexcept
 {
-    pollfd entry{mProcess.Get(), POLLIN, 0};
-    return Uninterrupted([&] { return poll(&entry, 1, 0); }) == 0;
+    return LookForEnd(mProcess.Get()) == 0;
 }
 
 unsigned long CProcessObject::Wait(unsigned long milliseconds)
